When the program does not take a launch's request, it sends its one-byte refusal and closes the connection at once, even if the launch is still sending. The launch's next write can then fail before it reads the refusal, so it may simply try again, which the refusal is meant to prevent. A refused launch should be able to finish sending and read its answer, with the connection ending right after that byte. One that does not hang up should be dropped about a second after the refusal. Accepted requests should be answered as today.

The weak point is what happens after `feed()` returns `NotTaken`. `readAvailable()` settles the connection and calls `answer(ProgramRequest::kNotTaken)`. `answer()` sends one byte and goes straight to `letGo()`, which closes the descriptor. The comment beside that case says the refusal exists so that a launch of another version does not send its request again for ever, so the refusal is only useful if the launch actually reads it.

The decoder can refuse a request long before its last byte, because each piece is fed as it arrives and a read takes at most `kReadBytes`, which is 16 KiB. A foreign header is probably recognised in the first piece. The launch may then still be blocked in a write, or have several writes to go. Once the program's end is closed, such a write fails on Linux with `EPIPE` or `ECONNRESET`. The answer byte may well be queued on the launch's side, but a client whose write fails probably treats the program as gone and does not look for a reply. I still have to check how the sending side handles that.

Take a launch that sends 600 KiB with a header this version does not know. Today the first read returns up to 16384 bytes, `feed()` presumably says `NotTaken`, the refusal goes out and the socket closes with at least 598016 bytes unread or unsent. The launch's write fails. With the change, the refusal goes out at the same moment, but the socket stays open and the remaining 598016 bytes are read and dropped in 37 reads or more. The write completes and the launch reads its answer.

Draining inside `readAvailable()` before answering is the obvious shortcut, but it does not work. A non-blocking drain stops as soon as the receive queue is empty, and a launch blocked in a write may not have been scheduled again by then. Waiting for it there would block the program's event loop for the sake of a client it is refusing. The draining has to be driven by a notifier and needs a time limit of its own.

That leaves the question of which object does it. Keeping the `LaunchConnection` alive would change when it is deleted after a refusal, and a holder of a `QPointer` to it could notice. I prefer to hand the descriptor to a small file-local class, `RefusedSocket`, and let the connection call `deleteLater()` as it does now. The new object is parented to the connection's own parent, so it goes away with the program if that is destroyed first. It needs no signals, hence no `Q_OBJECT`.

The launch must also still see the connection end right after the answer, because a client may read until end of file. `RefusedSocket` therefore calls `shutdown()` with `SHUT_WR` in its constructor. The peer reads the byte and then gets 0, while its own writes keep working. For a short request of 12 junk bytes that has been read completely, the launch sees the same as before: the refusal, then the end. The difference is on the program's side, where the descriptor stays open until the launch closes its end or the time limit passes.

The limit is `kRefusedMs`, 1000 milliseconds, counted from the refusal. It does not restart when bytes arrive, so a client that trickles data cannot extend it. I do not reuse the request deadline, because that one measures the wait for a request and `settle()` has already ended that wait. `settled()` is still emitted before the refusal is sent, so a refused socket is probably no longer counted among the waiting connections while it drains. The short limit keeps that extra holding time small.

Each wake of the new notifier performs a single read. A loop until `EAGAIN`, as in `readAvailable()`, is reasonable where the decoder ends it, but here nothing would stop a client that writes as fast as the program reads. The notifier is level-triggered, so it fires again while bytes remain, and the timer gets its turn in between. A result of 0 or a real error disables the notifier and schedules deletion.

Two notifiers must not watch the same descriptor for reading at once. In the hand-over `answer()` calls `settle()` first, which has no further effect if the connection is already settled and otherwise stops the old notifier. Inside `RefusedSocket` the descriptor is declared before the notifier, so the notifier is destroyed first and never refers to a closed descriptor. If the send of the refusal fails because the launch has already gone, the notifier's wakes drop any bytes still queued, then find the end of the stream, and the object deletes itself.

Both readers need the same non-blocking `recv()` with the `EINTR` retry and the same test for `EAGAIN` or `EWOULDBLOCK`, so I move these into two file-local functions and use them in `readAvailable()` as well. Its behaviour does not change. `RunningProgram` answers a whole request with `kTaken`, and that reply still goes to `letGo()` immediately. The comment I put in `letGo()` says why an immediate close is right there.

A test should use a socket pair, send a foreign header followed by more data than the socket buffers hold from a second thread, and check that every write succeeds and that the peer then reads `kNotTaken` followed by end of file. A second test should keep the peer open and silent after a refusal, and check that its writes start to fail once a little over a second has passed. The connection object itself should be gone well before that, with `settled()` emitted once.

@@ -3,6 +3,7 @@
 #include "files/SystemCalls.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -11,6 +12,58 @@
 
 // Read at most this much at a time: the largest request comes in 64 reads.
 constexpr size_t kReadBytes = 16 * 1024;
+
+// How long a launch whose request is not taken has, from its answer, to
+// finish sending and read it.
+constexpr int kRefusedMs = 1000;
+
+// Reads what came already, without waiting for more; as recv() returns.
+ssize_t receiveAvailable(int socket, char (&buffer)[kReadBytes])
+{
+    return SystemCalls::retrying(
+        [socket, &buffer] { return ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT); });
+}
+
+// Whether that result (errno as it left it) only says that nothing waits.
+bool nothingYet(ssize_t received)
+{
+    return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The socket of a launch told that its request is not taken. Closed at once,
+// it would fail the writes of a launch still sending, which might then never
+// read its answer: what still comes is read and dropped until the launch
+// closes its end or its time is up.
+class RefusedSocket : public QObject
+{
+public:
+    // Takes the socket, the answer already sent.
+    RefusedSocket(int descriptor, QObject *parent)
+        : QObject(parent), m_socket(descriptor), m_readable(descriptor, QSocketNotifier::Read)
+    {
+        // The launch reads the end right after its answer, as from a close.
+        ::shutdown(descriptor, SHUT_WR);
+        connect(&m_readable, &QSocketNotifier::activated, this, &RefusedSocket::dropAvailable);
+        QTimer::singleShot(kRefusedMs, this, &QObject::deleteLater);
+    }
+
+private:
+    void dropAvailable()
+    {
+        // One read at a time: the notifier tells again while bytes wait, and
+        // a launch that never stops sending does not hold up the program.
+        char buffer[kReadBytes];
+        const ssize_t received = receiveAvailable(m_socket.get(), buffer);
+        if (received > 0 || nothingYet(received))
+            return;
+        m_readable.setEnabled(false);
+        deleteLater();
+    }
+
+    // In this order: the notifier goes before its descriptor is closed.
+    Descriptor m_socket;
+    QSocketNotifier m_readable;
+};
 
 } // namespace
 
@@ -36,9 +89,8 @@
         return;
     char buffer[kReadBytes];
     for (;;) {
-        const ssize_t received = SystemCalls::retrying(
-            [this, &buffer] { return ::recv(m_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t received = receiveAvailable(m_socket.get(), buffer);
+        if (nothingYet(received))
             return;
         if (received <= 0) {
             // Gone before its request was whole: nothing to answer.
@@ -50,7 +102,8 @@
             continue;
         case ProgramRequest::Decoded::NotTaken:
             // Said, so that a launch of another version does not send it
-            // again for ever.
+            // again for ever. The rest of it may still be on its way:
+            // answer() leaves the launch time to send it.
             settle();
             answer(ProgramRequest::kNotTaken);
             return;
@@ -91,6 +144,13 @@
     // that ended meanwhile asked all the same.
     (void)SystemCalls::retrying(
         [this, reply] { return ::send(m_socket.get(), &reply, 1, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (reply == ProgramRequest::kNotTaken) {
+        // Settled first: two notifiers must not watch one socket.
+        settle();
+        new RefusedSocket(m_socket.release(), parent());
+        deleteLater();
+        return;
+    }
     letGo();
 }
 
@@ -101,6 +161,8 @@
     settle();
     if (m_socket.get() < 0)
         return;
+    // At once: only a launch that is refused may have more to send and an
+    // answer to read, and answer() hands its socket over instead.
     ::close(m_socket.release());
     deleteLater();
 }
